A wait for input bits ends only when an input reads as asked or the run is cancelled, so a signal that never arrives holds up an unattended run. In an underscore item, a W<seconds> part such as the one in IA3_W5 is ignored today. It should limit that wait, with or without a plan. The wait message should show the limit, and the remaining items should run once it expires.

The loop in WaitAny has two ways out: a condition in conds holds, or gCancelRequested is set. If a sensor never switches, the loop polls until an operator cancels, and a cancel also drops the remaining items of the list. The underscore form already means "any of these", so elapsed time fits there as one more alternative. At present a part such as W5 fails InputCondition and is skipped without a word, so someone who writes IA3_W5 gets an unlimited wait.

I want to reuse the W<seconds> spelling, because a plain W item already means a pause in seconds. A new instruction prefix would be worse: text that matches none of the known forms goes to unit.send, so a new prefix could take over a command that the unit understands. MySleepEx is no help either, because it only pauses and does not poll the inputs, and it needs a plan. TickCountMs is a monotonic clock, so measuring against it works when plan is null and is not disturbed by a change of the wall clock.

The order inside the loop matters. The inputs are read first and the limit is checked after them, so an input that is already right ends the wait at once, and W0 still gives the inputs one reading. A negative number is not a limit and stays ignored, as does a W part whose number does not parse. If an item holds several limits, the shortest one wins, which is what "any of these" implies. An item with limits but no input condition, such as W5_W3, still causes no wait, because conds is empty. The wait for a single input, without an underscore, passes no limit and therefore keeps waiting as it does now.

Take IA3_W5 with port 3 staying at 0. Under the present lines, conds holds port 3 awaited at 1, the message lists only that port, and the loop runs until a cancel. Under the new lines the message gains a line reading 5秒経過, and the loop ends at the first check at which at least five seconds have passed. HideMessage is then called as usual, and the next item runs. With IA3_W5_W2 the limit is two seconds, and the message shows 2. The overshoot is about one poll: the 10 ms sleep plus the time for pending events and for reading the bits.

Expiry is not reported as a failure: the list continues exactly as if an input had arrived, so whoever writes the instructions must accept that. A test should pin down that IA3_W0 with the input at 0 returns and that a following output item is still carried out, both with a plan and with a null one. It should also check the extra message line, and that IA1_IB2 produces the same message as before. A cancel during a limited wait must still stop the remaining items. The comments on the loop and on skipped parts have to mention the limit, since both would otherwise become false.

@@ -61,16 +61,25 @@
     bool high;
 };
 
+// "W5" -> 5 seconds. False for anything else, a negative number included.
+bool TimeLimit(const std::string& part, double& seconds) {
+    return !part.empty() && part[0] == 'W' && ParseNumber(part.substr(1), seconds) && seconds >= 0;
+}
+
+// A negative limitSeconds means no limit.
 void WaitAny(const UsbIoUnit& unit, const std::vector<Condition>& conds, const std::string& message,
-             IPlanServices* plan) {
+             IPlanServices* plan, double limitSeconds = -1) {
     if (plan) plan->ShowMessageOnly(message);
-    // Stops when any condition holds or cancel is requested. Ports are 1-based, so port 3 reads
-    // bit 2.
+    const int64_t start = TickCountMs();
+    // Stops when any condition holds, the limit has passed or cancel is requested. Ports are
+    // 1-based, so port 3 reads bit 2.
     while (!gCancelRequested) {
         bool met = false;
         for (const Condition& c : conds)
             if (unit.getBit(c.port - 1) == c.high) met = true;
         if (met) break;
+        // Checked after the inputs, so that even a limit of 0 reads them once.
+        if (limitSeconds >= 0 && (TickCountMs() - start) / 1000.0 >= limitSeconds) break;
         Pause();
     }
     if (plan) plan->HideMessage();
@@ -86,17 +95,25 @@
         int32_t port = 0;
         bool high = false;
         double n = 0;
-        // "IA1_IB2" waits until port 1 is 1 or port 2 is 0. Parts that are not input conditions
-        // are skipped, and if none remain there is no wait.
+        // "IA1_IB2" waits until port 1 is 1 or port 2 is 0, and "IA1_W5" until port 1 is 1 or
+        // 5 seconds have passed. Other parts are skipped, and without an input condition there is
+        // no wait.
         if (item.find('_') != std::string::npos) {
             std::vector<Condition> conds;
+            double limit = -1;
             std::string message = "[" + unit.label + "] IO入力待ち(以下のいずれか)\r\n";
             for (const std::string& part : Split(item, '_')) {
+                if (TimeLimit(part, n)) {
+                    // Of several limits the shortest counts.
+                    if (limit < 0 || n < limit) limit = n;
+                    continue;
+                }
                 if (!InputCondition(part, port, high)) continue;
                 conds.push_back({port, high});
                 message += "　Port:" + std::to_string(port) + StateText(high) + "\r\n";
             }
-            if (!conds.empty()) WaitAny(unit, conds, message, plan);
+            if (limit >= 0) message += "　" + FormatNumber(limit) + "秒経過\r\n";
+            if (!conds.empty()) WaitAny(unit, conds, message, plan, limit);
         } else if (!item.empty() && item[0] == 'W') {
             // Without a plan, a wait item does nothing.
             if (ParseNumber(item.substr(1), n) && plan) plan->MySleepEx(n);
